The shop tests check the two-tap choice only for merch and season2. Choosing season3 or exit is never tried, no test checks that the shop buttons light when Rez asks his question, and nothing covers returning to a button previewed earlier or tapping once too often. A wait for Rez to finish typing also gives up silently. Please cover all four shop buttons before the choice, at the preview and at the confirmation, check their lights on the way in from the credits too, and make a wait that runs out fail where it happens.

The shop has four buttons, which `story::kShopButtons` lists as exit, season2, season3 and merch. Its header promises the same behaviour for each of them. A tap moves the text on while no choice is open. Once the choice is open, the first tap previews and the second plays the script of that name. The two-tap test taps merch, then season2, then season2 again. That shows the mechanism works for two names, but it says nothing about exit or season3 as choices.

The lights are a second gap. When the choice opens, the test looks at `choosing` and at the alpha of `choiceDarkness`, which should be 0.6. It does not ask whether the buttons are lit, although that is how the player learns that a choice is possible. The button row already answers this through `isLit`, which is true when a paired button's colour half was last lit or set blinking.

The third gap is in `waitForTyping`. It runs at most 400 rounds of 50 ms and then simply returns, and its own comment says that it does so without a failure. If Rez never finishes a line, the first sign is whichever later expectation happens to break. I want the helper to report the problem itself, since its caller relies on the typing being over.

For the lights I want one small helper that takes the expected state and goes through `story::kShopButtons`. Using the program's own list means that the check covers exactly the buttons the shop declares. Each expectation carries the button's name, so a single dark button among the four is easy to identify. I include `<string_view>` directly, because the list holds string views and the tests now name that type.

Several cases need a shop with the choice already open, so a second helper brings the game to that point. It names the intro script when it opens the shop. Otherwise the first `choice-open` marks Rez as met, and the next visit in the same test gets banter in place of the introduction. With the script named, each round begins on the same text. The helper also checks that the buttons are dark before the command and lit after it, so a light left on from an earlier visit is caught.

Before the choice, one test goes through all four buttons and opens a fresh visit for each. After a single tap the line must be 2, the script must still be the intro, and `selectedDecision` must be empty. I prefer fresh visits to four taps in a row on one visit, because four taps would depend on how many lines the introduction has and on what its later lines do.

For the choice itself, another test takes each name through both taps. The first tap must store the name in `selectedDecision`, show some preview, keep the choice open and leave the script alone. The second must play the script of that name, clear the preview and the stored decision, and close the choice. With season3, for example, the stored decision goes from empty to "season3" and back to empty, while the script goes from the intro to season3.

In that test I ask only for a preview that is not empty. The exact summaries of merch and season2 are compared elsewhere, and the label shows only what follows a brace tag. A summary with a colour tag would therefore differ from its label without anything being wrong. I have not confirmed whether the other two summaries carry such tags, so I do not want the test to depend on it.

The order of the names matters a little. The exit script probably leads out of the shop, possibly through a static that ends a second later. If it came first, that switch could land in the middle of the next round. With exit last, no later round can be disturbed. The names are therefore written out in that order, and the loop does not follow the slot order of `story::kShopButtons`.

Going back to an earlier button needs its own sequence: merch, season2, merch, merch. After the first three taps the stored decision reads "merch", "season2" and "merch" again, and the script must still be the one that was playing when the choice opened. Only the fourth tap finds its own name stored and plays merch. A shop that remembered every button ever previewed would confirm at the third tap, and the sequence merch, season2, season2 cannot reveal that.

A player in a hurry may also tap a third time just after confirming. By then the choice is closed, so the tap belongs to the text again. I let the two-tap test make that extra tap on season2 and expect the season2 script to be still playing with no decision stored. I leave the line number out, because the tap comes while Rez is still typing, and what it does to the line being typed is a separate matter.

The visit after the credits deserves the same light check. It arrives with `calledBy` set to "minigame" and with the script justFinishedSeason1, so it reaches the shop by another route. The buttons must be dark on arrival, and after `choice-open` they must all be lit with `choosing` set. The existing checks of that test stay before this part, so the banter counter and the finished flag are still read at the same moment as today.

For `waitForTyping`, I keep the limit and the lookup of the shop in each round, and I put one expectation after the loop. Suppose Rez were still talking after 400 rounds. At present the helper returns after 20 s and the test continues as if the line were done. With the expectation, the failure appears at the wait and says that Rez is still talking. A shop that has gone away in the meantime is not a failure, just as it already ends the loop without complaint.

A fatal assertion inside a helper leaves only that helper, and the calling test would go on to use a shop that may not exist. The new tests therefore wrap the opening helper in `ASSERT_NO_FATAL_FAILURE`. The comparisons between before and after take a copy of the script, because `playing()` refers to the live one and would otherwise compare a script with itself. None of this needs a change in the shop, since each expectation follows from what its header and the button row's header already state.

@@ -1,9 +1,10 @@
-// Rez's shop on a whole game: which script a visit plays, the two-tap choice of the shop buttons, the season
-// skips with their alerts, leaving the shop, and the way in after the first season's credits.
+// Rez's shop on a whole game: which script a visit plays, when the four shop buttons light up, their two-tap
+// choice, the season skips with their alerts, leaving the shop, and the way in after the first season's credits.
 
 #include "sceneFixture.hpp"
 
 #include <fstream>
+#include <string_view>
 
 #include "engine/alerts.hpp"
 #include "engine/platform/platform.hpp"
@@ -49,15 +50,36 @@
         EXPECT_EQ(button->name, name + "_bw"); // the autoplay bot finds it by this name
         button->dispatchTap({});
     }
+    // Checks all four shop buttons at once. The row keeps the looks by the plain name, without the
+    // "_bw" that a tap needs.
+    void expectShopButtonsLit(bool lit)
+    {
+        for (std::string_view name : story::kShopButtons)
+            EXPECT_EQ(game.gfx.console->buttons->isLit(name), lit) << name;
+    }
     // Runs a `shop` command on the shop's text, as one of Rez's lines would.
     void command(const std::string& argument) { story::runCommand(*shop()->text, "shop", argument); }
     std::string preview() { return shop() && shop()->centeredText ? shop()->centeredText->text() : ""; }
     void waitForTyping()
     {
-        // Waits at most 400 steps of 50 ms, 20 s in all, and then returns without a failure. The
-        // shop is looked up again in each round because it may be gone after an advance.
+        // Waits at most 400 steps of 50 ms, 20 s in all, and fails the test if Rez still talks then.
+        // The shop is looked up again in each round because it may be gone after an advance.
         for (int i = 0; i < 400 && shop() && shop()->text->flags.saying; ++i)
             advance(50);
+        EXPECT_FALSE(shop() && shop()->text->flags.saying) << "Rez is still talking";
+    }
+    // A fresh visit with the choice open and the first line typed. The script is named because the
+    // choice meets Rez, after which an unnamed visit would play banter.
+    void openChoice()
+    {
+        game.gfx.console->shop("title", "intro");
+        ASSERT_TRUE(shop());
+        waitForTyping();
+        expectShopButtonsLit(false);
+        command("choice-open");
+        advance(400);
+        expectShopButtonsLit(true);
+        ASSERT_TRUE(game.data.temp.flags.choosing);
     }
     core::Json& settings() { return game.data.settings; }
 };
@@ -93,6 +115,22 @@
     EXPECT_EQ(playing(), content.banter[2]);
 }
 
+TEST_F(ShopTest, beforeTheChoiceEachShopButtonIsDarkAndOnlyMovesTheTextOn)
+{
+    for (std::string_view name : story::kShopButtons) {
+        SCOPED_TRACE(name);
+        // A fresh visit for each button, so the expected line does not depend on the round.
+        game.gfx.console->shop("title", "intro");
+        ASSERT_TRUE(shop());
+        waitForTyping();
+        expectShopButtonsLit(false);
+        tapButton(std::string(name));
+        EXPECT_EQ(shop()->text->line, 2);
+        EXPECT_EQ(playing(), content("intro"));
+        EXPECT_TRUE(game.data.temp.selectedDecision.empty());
+    }
+}
+
 TEST_F(ShopTest, theShopButtonsPreviewOnTheFirstTapAndPlayTheirScriptOnTheSecond)
 {
     game.gfx.console->shop("title");
@@ -105,6 +143,7 @@
     // Gives the darkness time to fade in to its 0.6.
     advance(400);
     EXPECT_TRUE(game.data.temp.flags.choosing);
+    expectShopButtonsLit(true);
     ASSERT_TRUE(shop()->choiceDarkness);
     EXPECT_FLOAT_EQ(shop()->choiceDarkness->alpha, 0.6f);
     waitForTyping();
@@ -114,6 +153,7 @@
     tapButton("season2"); // another button moves the preview on
     EXPECT_EQ(preview(), game.data.shop.choiceSummary.at("season2"));
     EXPECT_EQ(game.data.temp.selectedDecision, "season2");
+    EXPECT_TRUE(game.data.temp.flags.choosing); // a preview leaves the choice open
     // This tap confirms because selectedDecision already holds the same name. The tap before it
     // found merch there, so it just replaced the preview.
     tapButton("season2");
@@ -123,6 +163,54 @@
     EXPECT_FALSE(game.data.temp.flags.choosing);
     EXPECT_TRUE(game.data.temp.selectedDecision.empty());
     EXPECT_TRUE(shop()->text->flags.saying); // Rez answers at once
+
+    // A third tap in a hurry finds the choice closed, so it must not choose again.
+    tapButton("season2");
+    EXPECT_EQ(playing(), content("season2"));
+    EXPECT_TRUE(game.data.temp.selectedDecision.empty());
+}
+
+TEST_F(ShopTest, goingBackToAnEarlierPreviewOnlyPreviewsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    const core::Script before = playing();
+    // The third tap is the second one on merch, but season2 came between, so it must not confirm.
+    for (const char* name : {"merch", "season2", "merch"}) {
+        SCOPED_TRACE(name);
+        tapButton(name);
+        EXPECT_EQ(preview(), game.data.shop.choiceSummary.at(name));
+        EXPECT_EQ(game.data.temp.selectedDecision, name);
+        EXPECT_TRUE(game.data.temp.flags.choosing);
+        EXPECT_EQ(playing(), before);
+    }
+    tapButton("merch");
+    EXPECT_EQ(playing(), content("merch"));
+    EXPECT_EQ(preview(), "");
+    EXPECT_FALSE(game.data.temp.flags.choosing);
+}
+
+TEST_F(ShopTest, eachShopButtonAsksForASecondTapAndThenPlaysTheScriptOfItsName)
+{
+    // The exit goes last: its script may lead out of the shop, which would disturb a later round.
+    for (const char* name : {"merch", "season2", "season3", "exit"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(game.data.shop.script(name));
+        ASSERT_NO_FATAL_FAILURE(openChoice());
+        const core::Script before = playing();
+
+        tapButton(name);
+        EXPECT_EQ(game.data.temp.selectedDecision, name);
+        EXPECT_NE(preview(), "");
+        EXPECT_TRUE(game.data.temp.flags.choosing);
+        EXPECT_EQ(playing(), before);
+
+        tapButton(name);
+        ASSERT_TRUE(shop());
+        EXPECT_EQ(playing(), content(name));
+        EXPECT_EQ(preview(), "");
+        EXPECT_FALSE(game.data.temp.flags.choosing);
+        EXPECT_TRUE(game.data.temp.selectedDecision.empty());
+    }
 }
 
 TEST_F(ShopTest, afterTheFirstSeasonsCreditsTheShopOpensWithItsOwnScriptWhateverTheBanter)
@@ -149,6 +237,13 @@
     EXPECT_EQ(playing(), content("justFinishedSeason1"));
     EXPECT_EQ(game.data.shop.banterCounter, 3);
     EXPECT_TRUE(core::flag(state(), "finishedSeason1"));
+
+    // This way in has the same four buttons, dark until Rez asks.
+    expectShopButtonsLit(false);
+    command("choice-open");
+    advance(400);
+    expectShopButtonsLit(true);
+    EXPECT_TRUE(game.data.temp.flags.choosing);
 }
 
 TEST_F(ShopTest, leavingReturnsToTheScreenThatOpenedTheShop)
